Arrays whose elements hold handles are slow to create empty, to reset and to reclaim memory from. For such arrays these three operations work the element type out again for every element, although it is the same each time. Arrays of clusters that contain further clusters have the same cost inside each element, on copy and dispose too. Please have the element type worked out once per array for these cases, falling back to a walk of each element only where that is unavoidable. Results, error codes, reclaimed byte counts and the never-shrink marks must stay as they are.

The cost sits in the loops over array elements. NewEmptyArray calls FillEmpty for each element, ResetArray calls ResetWalk, and ReclaimArray calls Reclaim. Each of these starts from the element's type descriptor, so for a cluster every field is visited again to find its code, its offset and its size. None of that depends on which element is being handled, so an array of 1000 clusters does the same analysis 1000 times.

The file already has the right tool. An ElementPlan splits one element into runs of flat bytes, variable strings and parts that need a walk, and the dispose calls in ReleaseArray and ReclaimArray already take one. Creating, resetting and reclaiming in place simply never adopted it. I therefore give these three operations their own loops over a plan, instead of a second mechanism or a cache of descriptor results, which would need an owner and a rule for when it goes stale.

The plan itself has a gap as well. Its constructor splits only the outermost cluster, so an inner cluster that holds handles becomes a single kWalk part and is analysed again for every element. Take a packed element made of an I32, an inner cluster of a DBL and a variable string, and then an I16. Today it gives bytes at 0 of size 4, a walk at 4 of size 12, and bytes at 16 of size 2. With the inner cluster opened it gives bytes at 0 of size 12, a string at 12, and bytes at 16 of size 2, so no walk remains.

Opening inner clusters can produce more parts than kMaxParts, which is 16. Ten inner clusters, each with a string followed by an I32, make 20 parts when opened but only 10 when each stays whole. If the plan just became unusable there, this element would end up slower than it is today. The constructor therefore makes a second attempt with inner clusters left whole, and only if that also overflows does the caller walk whole elements. The comment in Add has to mention that second attempt.

Reclaim raises a subtler question, because it honours the no-shrink flags on each descriptor it meets, including every typedef around it. If an inner cluster carries such a flag and the plan opens it, the flag disappears from view. A 20-byte string handle inside would then be shrunk and 16 bytes reported, where today the result is 0. ForLeaves therefore leaves a marked inner cluster as one part, and that part's descriptor still carries the flag.

The flag test moves into NeverShrinks, which follows the typedef chain exactly as the loop in Reclaim does now. Reclaim uses it as well, so there is one definition of the rule. ReclaimArray asks it about the element before building a plan, and ReclaimElements asks it once per part. Because that answer is the same for all elements, I put the loop over parts outside the loop over elements. The handles are then shrunk in a different order, but the sum of released bytes does not depend on that order.

Reset needs the most care, because flat does not always mean that zeroing is enough. ResetWalk checks a union's selector and returns kArgErr when it is out of range, leaving the union untouched. Consider a cluster with a flat union whose selector is 5 out of 2 elements, next to a variable string. Today the reset reports kArgErr and keeps the union bytes, while the string is still emptied. If the union were merged into a byte run, it would be zeroed and the error would vanish.

FlatNeedsWalk looks for that situation: a flat union, variant or function anywhere in the clusters of the element. When it finds one, ResetElements calls ResetWalk on each element as before, so the example above still gives kArgErr and an untouched union. A union that holds handles needs no such detour, since it is a kWalk part already and goes through ResetWalk by itself. The test runs once per array, so its cost does not grow with the element count.

The error rules of the operations differ, and I keep each one. Reset continues after a failure and returns the first error, both across the parts of an element and across elements. Creating an empty array stops at the first failure and leaves the rest zeroed, which matters because the partly made array is still handed out through the out handle, which is stored before the fill starts. The fill also makes the same handles in the same order as now, since flat parts never needed an allocation.

The new loops take the handle and the header size rather than a raw element pointer. The present loops in NewEmptyArray, ResetArray and ReclaimArray all compute the address from *h again for each element, after work that may allocate or resize other handles. I have no reason to weaken that, and reading the master pointer once per element is cheap next to the descriptor walk being saved.

Two small helpers avoid writing the string handling twice. ReclaimString shrinks a variable string to its 4-byte count, and ResetVariableString empties one through CopyString and stores the handle back even on error. The single-datum walks use them too. What remains in ResetWalk's string case is the bounded or fixed string with a handle. CopyBndFixString works in the room of that handle, so there is nothing new to store in the slot.

Building a plan is a little more work once it opens inner clusters, and an empty array gains nothing from it. ReleaseArray, ReclaimArray, ResetArray and NewEmptyArray therefore skip the plan when there are no elements, and the copy of a variable array returns right after the resize when the count is 0. These arrays are probably very common, since a variable array starts with no elements.

Callers should see no difference except speed. The panel execution code, for example, takes the byte count that ReclaimDataMemory returns, and that count stays the same. Everything new is local to the file, and ElementPlan keeps its members and its three kinds. Other code that reads a plan's parts probably copes with the finer split, because each part still has an offset, a size and a kind with the same meaning, but that is worth checking.

Tests should compare behaviour, not speed. Useful cases are an array of nested clusters taken through creation, copy, reset and disposal, and an element that passes 16 parts only when its inner clusters are opened. A bounded array with a no-shrink inner cluster should reclaim 0 bytes from it, while an unmarked one with a 20-byte string reports 16. The flat union with a bad selector should still give kArgErr with its bytes unchanged. An allocation failure partway through creation should leave data that can still be disposed.

@@ -55,6 +55,66 @@
   return err;
 }
 
+// ---- Parts of array elements --------------------------------------------------
+
+// True when the TD, or one that its typedefs wrap, is marked never to shrink.
+bool NeverShrinks(const uChar* t) {
+  for (;;) {
+    // t[3] holds the TD's flags; they are checked at each level of the typedef chain.
+    if (t[3] & (kTDFlagNoShrink10 | kTDFlagNoShrink20)) return true;
+    if (t[2] != kTDTypedef) return false;
+    // TypedefInner gives the byte offset from the typedef TD to the TD it wraps.
+    t += td::TypedefInner(t);
+  }
+}
+
+// Calls fn(element TD, data offset, data size) for the fields of a cluster
+// TD whose data starts at base.  With nested set, the fields of an inner
+// cluster that holds handles stand in for the cluster itself.  Stops, and
+// returns false, when fn returns false.
+template <typename Fn>
+bool ForLeaves(const uChar* t, int32 base, bool nested, const Fn& fn) {
+  bool more = true;
+  ForFields(t, [&](const TypeDescriptor* el, int32 off, int32 size) {
+    const uChar* inner = B(SkipTypedefs(el));
+    // An inner cluster marked never to shrink stays whole, so that its flag is still seen by the
+    // memory reclaim.
+    if (nested && inner[2] == kTDCluster && DataShape(el) != 0 && !NeverShrinks(B(el)))
+      more = ForLeaves(inner, base + off, nested, fn);
+    else
+      more = fn(el, base + off, size);
+    return more;
+  });
+  return more;
+}
+
+// Makes the empty values of n elements over bytes already cleared; the first
+// failure ends the fill and the later elements stay zeroed.
+MgErr FillElements(const ElementPlan& plan, UHandle h, int32 header, int32 n) {
+  int32 es = plan.size;
+  for (int32 i = 0; i < n; ++i) {
+    uChar* el = *h + header + i * es;
+    // Without a usable plan, each element is filled whole.
+    if (!plan.usable) {
+      if (MgErr err = FillEmpty(plan.elem, el)) return err;
+      continue;
+    }
+    for (int32 k = 0; k < plan.count; ++k) {
+      const ElementPlan::Part& p = plan.parts[k];
+      // Flat parts keep the zeros from the caller.
+      if (p.kind == ElementPlan::kBytes) continue;
+      if (p.kind == ElementPlan::kString) {
+        LStrHandle s = NewEmptyString(kTDVariable);
+        if (!s) return kMemFullErr;
+        StoreH(el + p.off, s);
+      } else if (MgErr err = FillEmpty(p.td, el + p.off)) {
+        return err;
+      }
+    }
+  }
+  return kNoErr;
+}
+
 // ---- Release ------------------------------------------------------------------
 
 int32 ReleaseArray(const uChar* t, uChar* slot, bool dispose) {
@@ -65,7 +125,8 @@
   if (!GetArrayShape(T(t), &a)) return 0;
   int32 released = 0;
   // Elements are disposed also when the array is only emptied.
-  if (!a.flat) released += DisposeElements(ElementPlan(a.elem), *h + a.header, LiveElements(h, a));
+  int32 n = a.flat ? 0 : LiveElements(h, a);
+  if (n > 0) released += DisposeElements(ElementPlan(a.elem), *h + a.header, n);
   // A negative size is not trusted for any resize or count; only the element bytes already
   // disposed are reported.
   int32 size = DSGetHandleSize(h);
@@ -128,6 +189,45 @@
 
 int32 Reclaim(const uChar* t, uChar* s, uChar* e);
 
+// Shrinks the variable string in a data slot to its count word; the bytes
+// given back.
+int32 ReclaimString(uChar* slot) {
+  LStrHandle h = reinterpret_cast<LStrHandle>(LoadH(slot));
+  if (!h) return 0;
+  int32 size = DSGetHandleSize(reinterpret_cast<UHandle>(h));
+  // A handle of 4 bytes or fewer is already minimal; when the shrink fails, the count is left
+  // and nothing is reported.
+  if (size <= 4 || DSSetHandleSize(reinterpret_cast<UHandle>(h), 4) != kNoErr) return 0;
+  (*h)->cnt = 0;
+  // For example, a 20-byte string handle is shrunk to 4 bytes and 16 bytes are reported.
+  return size - 4;
+}
+
+// Reclaims n elements in place; the caller has checked that the element TD
+// itself may shrink.
+int32 ReclaimElements(const ElementPlan& plan, UHandle h, int32 header, int32 n) {
+  int32 es = plan.size;
+  int32 released = 0;
+  // Without a usable plan, each element is reclaimed whole over its own range.
+  if (!plan.usable) {
+    for (int32 i = 0; i < n; ++i) {
+      uChar* el = *h + header + i * es;
+      released += Reclaim(B(plan.elem), el, el + es);
+    }
+    return released;
+  }
+  // Part by part, so that the flags of a part are looked at once for all elements.
+  for (int32 k = 0; k < plan.count; ++k) {
+    const ElementPlan::Part& p = plan.parts[k];
+    if (p.kind == ElementPlan::kBytes || NeverShrinks(B(p.td))) continue;
+    for (int32 i = 0; i < n; ++i) {
+      uChar* s = *h + header + i * es + p.off;
+      released += p.kind == ElementPlan::kString ? ReclaimString(s) : Reclaim(B(p.td), s, s + p.size);
+    }
+  }
+  return released;
+}
+
 int32 ReclaimArray(const uChar* t, uChar* slot) {
   UHandle h = LoadH(slot);
   if (!h) return 0;
@@ -139,23 +239,16 @@
   // shrunk to its header and sizes zeroed.
   if (a.rank >= 1 && a.Field(0) == kTDVariable) {
     // A variable outer dimension gives its elements and their room back.
-    int32 released = a.flat ? 0 : DisposeElements(ElementPlan(a.elem), *h + a.header, n);
+    int32 released = a.flat || n <= 0 ? 0 : DisposeElements(ElementPlan(a.elem), *h + a.header, n);
     int32 size = DSGetHandleSize(h);
     if (size > a.header && DSSetHandleSize(h, a.header) == kNoErr) released += size - a.header;
     // The sizes are zeroed only when the handle holds all of them.
     if (size >= 4 * a.rank) std::memset(*h, 0, size_t(4 * a.rank));
     return released;
   }
-  // Otherwise the array keeps its element count, and each element is reclaimed in place at its own
-  // stride.
-  int32 released = 0;
-  if (!a.flat) {
-    for (int32 i = 0; i < n; ++i) {
-      uChar* el = *h + a.header + i * a.elemSize;
-      released += Reclaim(B(a.elem), el, el + a.elemSize);
-    }
-  }
-  return released;
+  // Otherwise the array keeps its element count, and its elements are reclaimed in place.
+  if (a.flat || n <= 0 || NeverShrinks(B(a.elem))) return 0;
+  return ReclaimElements(ElementPlan(a.elem), h, a.header, n);
 }
 
 int32 PathStorage(UHandle h) {
@@ -170,32 +263,16 @@
   // An empty or inverted range reclaims nothing.
   if (s >= e) return 0;
   // Data under a TD marked never to shrink is left whole, typedefs included.
-  for (;;) {
-    // t[3] holds the TD's flags; they are checked at each level of the typedef chain, so a
-    // no-shrink flag on any wrapping typedef stops the walk.
-    if (t[3] & (kTDFlagNoShrink10 | kTDFlagNoShrink20)) return 0;
-    if (t[2] != kTDTypedef) break;
-    // TypedefInner gives the byte offset from the typedef TD to the TD it wraps.
-    t += td::TypedefInner(t);
-  }
+  if (NeverShrinks(t)) return 0;
+  t = B(SkipTypedefs(T(t)));
   ptrdiff_t avail = e - s;
   switch (t[2]) {
     case kTDString:
     case kTDString33:
-    case kTDString37: {
+    case kTDString37:
       // Only variable strings are shrunk; bounded and fixed strings keep their room, and a range
       // under 4 bytes cannot hold a handle.
-      if (avail < 4 || LoadI32(t + 4) != kTDVariable) return 0;
-      LStrHandle h = reinterpret_cast<LStrHandle>(LoadH(s));
-      if (!h) return 0;
-      int32 size = DSGetHandleSize(reinterpret_cast<UHandle>(h));
-      // A handle of 4 bytes or fewer is already minimal; when the shrink fails, the count is left
-      // and nothing is reported.
-      if (size <= 4 || DSSetHandleSize(reinterpret_cast<UHandle>(h), 4) != kNoErr) return 0;
-      (*h)->cnt = 0;
-      // For example, a 20-byte string handle is shrunk to 4 bytes and 16 bytes are reported.
-      return size - 4;
-    }
+      return avail < 4 || LoadI32(t + 4) != kTDVariable ? 0 : ReclaimString(s);
     case kTDHandle: {
       if (avail < 4) return 0;
       UHandle h = LoadH(s);
@@ -227,6 +304,67 @@
 
 MgErr ResetWalk(const uChar* t, uChar* d);
 
+// Empties the variable string in a data slot, or makes an empty one there.
+MgErr ResetVariableString(uChar* slot) {
+  LStrHandle h = reinterpret_cast<LStrHandle>(LoadH(slot));
+  // Copying from a null source gives count 0.
+  MgErr err = CopyString(nullptr, &h);
+  // The handle is stored even on error, since the copy may have made a new one.
+  StoreH(slot, h);
+  return err;
+}
+
+// True when the TD holds flat data that a reset does not simply zero: a
+// union's selector is checked first, and variants and functions have cases
+// of their own in ResetWalk.
+bool FlatNeedsWalk(const TypeDescriptor* td) {
+  const uChar* t = B(SkipTypedefs(td));
+  switch (t[2]) {
+    case kTDUnion:
+    case kTDVariant:
+    case kTDFunction:
+      // With handles inside, it is a walked part of the plan anyway.
+      return DataShape(td) == 0;
+    case kTDCluster: {
+      bool found = false;
+      ForFields(t, [&](const TypeDescriptor* el, int32, int32) {
+        found = FlatNeedsWalk(el);
+        return !found;
+      });
+      return found;
+    }
+    default:
+      return false;
+  }
+}
+
+// Resets n elements.  Every element is reset even after a failure; only the
+// first error is returned.
+MgErr ResetElements(const ElementPlan& plan, UHandle h, int32 header, int32 n) {
+  int32 es = plan.size;
+  bool whole = !plan.usable || FlatNeedsWalk(plan.elem);
+  MgErr first = kNoErr;
+  for (int32 i = 0; i < n; ++i) {
+    uChar* el = *h + header + i * es;
+    if (whole) {
+      MgErr err = ResetWalk(B(plan.elem), el);
+      if (!first) first = err;
+      continue;
+    }
+    for (int32 k = 0; k < plan.count; ++k) {
+      const ElementPlan::Part& p = plan.parts[k];
+      if (p.kind == ElementPlan::kBytes) {
+        std::memset(el + p.off, 0, size_t(p.size));
+        continue;
+      }
+      MgErr err = p.kind == ElementPlan::kString ? ResetVariableString(el + p.off)
+                                                 : ResetWalk(B(p.td), el + p.off);
+      if (!first) first = err;
+    }
+  }
+  return first;
+}
+
 MgErr ResetArray(const uChar* t, uChar* slot) {
   ArrayShape a;
   if (!GetArrayShape(T(t), &a)) return kArgErr;
@@ -254,13 +392,8 @@
     if (n > 0) std::memset(*h + a.header, 0, size_t(n) * size_t(a.elemSize));
     return kNoErr;
   }
-  // Every element is reset even after a failure; only the first error is returned.
-  MgErr first = kNoErr;
-  for (int32 i = 0; i < n; ++i) {
-    MgErr err = ResetWalk(B(a.elem), *h + a.header + i * a.elemSize);
-    if (!first) first = err;
-  }
-  return first;
+  if (n <= 0) return kNoErr;
+  return ResetElements(ElementPlan(a.elem), h, a.header, n);
 }
 
 MgErr ResetWalk(const uChar* t, uChar* d) {
@@ -270,18 +403,15 @@
     case kTDString:
     case kTDString33:
     case kTDString37: {
-      LStrHandle h = reinterpret_cast<LStrHandle>(LoadH(d));
       // kTDVariable marks a variable string; any other value is the bound or fixed field.
       int32 bound = LoadI32(t + 4);
+      if (bound == kTDVariable) return ResetVariableString(d);
+      LStrHandle h = reinterpret_cast<LStrHandle>(LoadH(d));
       // A null bounded or fixed string is already the empty string.
-      if (!h && bound != kTDVariable) return kNoErr;
-      // Copying from a null source gives the empty value: a variable string becomes count 0 and a
-      // bounded or fixed one is set through CopyBndFixString, which fails with kArgErr when the
-      // handle's size does not match its bound.
-      MgErr err = bound == kTDVariable ? CopyString(nullptr, &h) : CopyBndFixString(nullptr, &h, bound);
-      // The handle is stored even on error, since the copy may have made a new one.
-      StoreH(d, h);
-      return err;
+      if (!h) return kNoErr;
+      // The copy from a null source works in the room of the handle, which stays in its slot; it
+      // fails with kArgErr when the handle's size does not match its bound.
+      return CopyBndFixString(nullptr, &h, bound);
     }
     case kTDHandle: {
       UHandle h = LoadH(d);
@@ -835,25 +965,31 @@
     // Fixed dimensions get their size, and all others 0.
     StoreI32(*h + 4 * k, TDFieldIsFixed(f) ? (f & 0x7FFFFFFF) : 0);
   }
-  if (DataShape(elem) == 0) return kNoErr;
+  if (count == 0 || DataShape(elem) == 0) return kNoErr;
   // The first failure stops the fill; later elements stay zeroed.
-  for (int32 i = 0; i < count; ++i)
-    if (MgErr err = FillEmpty(elem, *h + header + i * es)) return err;
-  return kNoErr;
+  return FillElements(ElementPlan(elem), h, header, count);
 }
 
 dm::ElementPlan::ElementPlan(const TypeDescriptor* e) : elem(e), size(DataSize(e)) {
   const uChar* t = B(SkipTypedefs(e));
   // Only a cluster with handles is split into fields; any other element is one part covering the
   // whole element.
-  if (t[2] == kTDCluster && DataShape(e) != 0)
-    ForFields(t, [&](const TypeDescriptor* el, int32 off, int32 sz) {
-      Add(el, off, sz);
-      // ForFields stops as soon as Add marks the plan unusable.
-      return usable;
-    });
-  else
+  if (t[2] != kTDCluster || DataShape(e) == 0) {
     Add(e, 0, size);
+    return;
+  }
+  auto add = [&](const TypeDescriptor* el, int32 off, int32 sz) {
+    Add(el, off, sz);
+    // ForLeaves stops as soon as Add marks the plan unusable.
+    return usable;
+  };
+  // Inner clusters are split too, so that their fields need no walk per element.
+  ForLeaves(t, 0, true, add);
+  if (usable) return;
+  // That made too many parts: the plan starts again with each inner cluster as one part.
+  count = 0;
+  usable = true;
+  ForLeaves(t, 0, false, add);
 }
 
 void dm::ElementPlan::Add(const TypeDescriptor* td, int32 off, int32 sz) {
@@ -872,7 +1008,8 @@
     // Variable strings get their own kind so that copy and dispose can handle them without a walk.
     if (IsStringCode(t[2]) && LoadI32(t + 4) == kTDVariable) kind = kString;
   }
-  // Past kMaxParts, the plan is marked unusable and callers walk whole elements instead.
+  // Past kMaxParts, the plan is marked unusable.  The constructor then tries once more with inner
+  // clusters left whole; if that fails too, callers walk whole elements instead.
   if (count == kMaxParts) {
     usable = false;
     return;
@@ -1205,8 +1342,8 @@
   // ArrayResize is given the source's leading dimension words and sizes the destination for its
   // element layout.
   if (MgErr err = ArrayResize(de, a.rank, dst, reinterpret_cast<int32**>(src))) return err;
-  // With a null source, the resize alone gives the empty array.
-  if (!src) return kNoErr;
+  // With a null source or no elements, the resize alone gives the empty array.
+  if (!src || count == 0) return kNoErr;
   const uChar* sp = *src + a.header;
   uChar* dp = **dst + dh;
   if (!adjusted) return CopyElements(ElementPlan(a.elem), sp, dp, count);
